The export log tests append one line at a time, to a log that nobody else touches. That leaves promised behaviour unchecked: a batch of tracks written together, a log whose last line was cut off by a sudden end, a log that is replaced or taken away during the append, and a refused sync whose line must not appear twice when it is written again. Please cover these cases, and check the bytes a line takes in the log. Sync failures and watchers that a test sets should also end with that test, even when it stops early.

The fixture has one way to write, the static `write`, which hands a single line to `exportlog::appendLine`. The log has a second entry, `appendLines`, meant for the tracks of one stored batch, and it makes the same promises for several lines in one write. A batch can go wrong where a single line cannot: it can be half stored with its first line intact. So I want the batch beside the single line in the places where failure matters, and a small `writeAll` next to `write` is enough for that.

The second gap is the state of the log before an append. The log is shared with other programs, and a process can die in the middle of a line. The header of the log promises that a log not ending in a line break is cut back to its last whole line first, and that a log replaced or taken away during an append gets the line again in the log that is there now. These are the promises that lose or garble a track when they break, so they deserve checks that compare the exact bytes of the file.

I start with the cheap one. The table in `FieldsJoinedAsTheyAre` compares only the text from `lineOf`. The byte helpers matter because places in the log are counted in bytes, not characters. The long case contains "Björk", whose "ö" takes two bytes in UTF-8, so a count of characters would be one short there. For the "empty fields" case the text is ";;;;" and the expected bytes are those four plus CR LF, so six. Running every case through `bytesOfLine` and `bytesOf` covers both without a new table.

For the batch itself I write one earlier line, forget the recorded syncs, and then append two lines together. The file must hold the three lines in order, each ended by CR LF. I also expect exactly two syncs, one for the log and one for its folder. If the batch were written line by line, each with its own syncs, the bytes would look the same but the count would be four, so the count is what pins down that this is one append.

The folder cases need the same treatment. A missing folder must be refused for a batch as well, and also when the log is opened directly through `OpenLog`, whether or not it may be made. I put these checks before the existing assertions that neither the log nor the folder exists, so those assertions now also prove that the new calls make nothing. A blank folder name is the opposite case: the batch must not throw, and an `OpenLog` on it must report that nothing is there.

For the cut-off line I use `OpenLog` directly instead of going through `write`. It lets me check the middle step: what `wholeLinesEnd` returns and what the file holds before anything is appended. With the file holding "TA0;A;T;/m;a.mp3" plus CR LF and then "TA9;Ch", the whole lines end at byte 18, the six trailing bytes have to go, and the next line then starts at 18. With only "TA9;Ch" in the file, the result is 0 and the file is empty. I keep a case with no cut-off part too, because a cut that removes too much would otherwise go unnoticed.

The log taken away during the append needs a way to act at an exact moment, and a second thread would only make the test depend on timing. The log already offers a watcher for its moments, and `Moment::Synced` is the hardest one: the line is written and synced, but into a file that no longer carries the log's name. The watcher acts once, guarded by `taken`, because the repeated append reaches the same moment again and would otherwise lose its log too. I also check `taken` itself, so that the test cannot pass without the disturbance.

That test has two variants. When another program puts a new log there, the result has to be its line "TX1;B;U;/m;b.mp3" followed by ours. When the log is only removed, the result is our line alone. In neither case may "TA0" come back, since it left with the old file. I leave out the case where the log keeps changing on every attempt: what `appendLine` does then is not spelled out clearly enough for me to fix it in a test.

The watcher captures local variables by reference. If `write` throws, the statement that clears the watcher is skipped, and a later append would call into variables that are gone. The same concern applies to the sync recorder: today each of the two sync tests ends with its own `synccalls::reset()`, which a stopped test never reaches. So I move this cleanup into a `TearDown` of the fixture, which runs in either case and then calls `ShellTest::TearDown`. The two trailing resets become unnecessary, while the resets inside the loops stay because the cases depend on them.

The refused-sync test compares only the message at present. It would still pass if the refused line stayed in the log, and that line would then stand there twice once it is written again. I therefore reset the failure, write the same line again, and expect the file to hold "TA1;A;T;/m;a.mp3" with its line break exactly once. If the refused line were left behind, the file would hold that text twice. I prefer this to inspecting the file right after the failure, because whether a newly made log then remains as an empty file is a detail I don't want to settle here. The comment above the test gains the second promise.

The write cut short on a full disk is where the batch matters most. The present test lets the file grow by five bytes and writes one line. The earlier line takes 18 bytes, so the limit is 23 and the write stops inside "TA1;ABBA;Waterloo;/m;a.mp3". For a batch, five bytes would stop in the first line again and prove nothing new. The room has to be the first line's 28 bytes plus five, which puts the limit at 51 and the break inside the second line.

In that second case a weak implementation could keep the first line, since it is whole, and still claim that the log never ends in half a line. The caller, however, is told that the append failed and will probably offer the whole batch again, so the first track would be logged twice. The expectation is therefore the same as for one line: a failure is reported and the bytes equal `before`. The room for the batch comes from `bytesOf`, so it follows the text of the line if someone changes it.

I put both cases in a table that holds the append as a `std::function`, so the single line still goes through `write` and keeps its present check. The size limit is process-wide, so it is set right before each append and restored right after it, together with the signal handler, inside the loop. Only the soft limit changes, which means it can be raised again for the second case. Reading the old limit once before the loop is enough.

I considered adding direct tests for every method of `OpenLog`, such as an append whose expected end is stale. They would be useful, but the append that loses its log probably exercises the same check for a changed log from the side a caller sees, so I keep this to what a writer of lines relies on. No product code has to change, since every expectation follows from what the log already promises. If one of the new cases fails, I would take that as a defect in the log and not as a reason to weaken the test.

@@ -18,6 +18,14 @@
   QString log() const { return inst.exportFolder() + "/quarnelexport.log"; }
   // A line appended to the log of the settings' export folder.
   static void write(const QStringList& fields) { exportlog::appendLine(settings().exportFolder, fields); }
+  // Several lines appended to it at once.
+  static void writeAll(const QList<QStringList>& lines) { exportlog::appendLines(settings().exportFolder, lines); }
+  // A failing sync or a watcher ends with its test, also when that stops early.
+  void TearDown() override {
+    synccalls::reset();
+    exportlog::setMomentWatcherForTests(nullptr);
+    ShellTest::TearDown();
+  }
 };
 
 TEST(ExportLine, FieldsJoinedAsTheyAre) {
@@ -35,7 +43,13 @@
        {"TB2", "Björk", "Army of Me", "/m/1990", "army.mp3", "1995", "90", "Engels", "Snel", "Pop", "3", "58"},
        "TB2;Björk;Army of Me;/m/1990;army.mp3;1995;90;Engels;Snel;Pop;3;58"},
   };
-  for (const auto& c : cases) EXPECT_EQ(exportlog::lineOf(c.fields), c.line) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exportlog::lineOf(c.fields), c.line) << c.name;
+    // In the log: UTF-8, the line break included.
+    const QByteArray inLog = QString(c.line + "\r\n").toUtf8();
+    EXPECT_EQ(exportlog::bytesOfLine(c.line), inLog) << c.name;
+    EXPECT_EQ(exportlog::bytesOf(c.line), inLog.size()) << c.name;
+  }
 }
 
 TEST_F(ExportLogTest, LinesAppendWithCrLf) {
@@ -50,6 +64,20 @@
                     ";;;;\r\n")
                 .toUtf8());
   EXPECT_TRUE(msgs.asked().empty());
+}
+
+// The tracks of one stored batch go in one append: the log and its folder are
+// synced once for all of them.
+TEST_F(ExportLogTest, SeveralLinesGoInOneAppend) {
+  write({"TA0", "A", "T", "/m", "a.mp3"});
+  synccalls::reset();
+  writeAll({{"TA1", "ABBA", "Waterloo", "/m", "a.mp3"}, {"TB2", "Björk", "Army of Me", "/m", "army.mp3"}});
+  EXPECT_EQ(synccalls::calls().size(), 2u);
+  EXPECT_EQ(fileBytes(log()),
+            QString("TA0;A;T;/m;a.mp3\r\n"
+                    "TA1;ABBA;Waterloo;/m;a.mp3\r\n"
+                    "TB2;Björk;Army of Me;/m;army.mp3\r\n")
+                .toUtf8());
 }
 
 // A missing folder (a share not mounted) is a failure the outbox keeps the
@@ -66,6 +94,10 @@
                 QStringLiteral("De exportmap %1 bestaat niet of is niet bereikbaar.").arg(inst.path("no-such-folder")));
     }
   }
+  EXPECT_THROW(writeAll({{"TA1", "A", "T", "/m", "a.mp3"}, {"TA2", "B", "U", "/m", "b.mp3"}}), exportlog::ExportError);
+  for (const bool make : {false, true}) {
+    EXPECT_THROW(exportlog::OpenLog(settings().exportFolder, make), exportlog::ExportError) << make;
+  }
   EXPECT_FALSE(QFile::exists(inst.path("no-such-folder/quarnelexport.log")));
   EXPECT_FALSE(QDir(inst.path("no-such-folder")).exists());
   EXPECT_TRUE(msgs.asked().empty());
@@ -74,6 +106,8 @@
 TEST_F(ExportLogTest, OneBlankAsFolderWritesNothing) {
   settings().exportFolder = " ";
   EXPECT_NO_THROW(write({"TA1", "A", "T", "/m", "a.mp3"}));
+  EXPECT_NO_THROW(writeAll({{"TA1", "A", "T", "/m", "a.mp3"}, {"TA2", "B", "U", "/m", "b.mp3"}}));
+  EXPECT_FALSE(exportlog::OpenLog(settings().exportFolder, true).isThere());
   EXPECT_TRUE(msgs.asked().empty());
 }
 
@@ -93,6 +127,32 @@
   EXPECT_EQ(fileBytes(log()), QByteArray("TC7;Cher;Believe;/music/rock;AC\\DC - Live.wav;1998;90;Engels;;Dance;3;59\r\n"));
 }
 
+// A last line that a sudden end cut off is cut away: the next line never
+// continues it.
+TEST_F(ExportLogTest, ACutOffLineGoesBeforeTheNextIsAppended) {
+  const QString next = exportlog::lineOf({"TA1", "ABBA", "Waterloo", "/m", "a.mp3"});
+  const struct {
+    const char* name;
+    QByteArray whole;
+    QByteArray cutOff;
+  } cases[] = {
+      {"whole lines only", "TA0;A;T;/m;a.mp3\r\n", ""},
+      {"half a line after a whole one", "TA0;A;T;/m;a.mp3\r\n", "TA9;Ch"},
+      {"half a line only", "", "TA9;Ch"},
+  };
+  for (const auto& c : cases) {
+    QFile::remove(log());
+    ASSERT_TRUE(putBytes(log(), c.whole + c.cutOff)) << c.name;
+    exportlog::OpenLog opened(settings().exportFolder, false);
+    ASSERT_TRUE(opened.isThere()) << c.name;
+    const qint64 end = opened.wholeLinesEnd();
+    EXPECT_EQ(end, c.whole.size()) << c.name;
+    EXPECT_EQ(fileBytes(log()), c.whole) << c.name;
+    EXPECT_TRUE(opened.append(end, {next}, end)) << c.name;
+    EXPECT_EQ(fileBytes(log()), QByteArray(c.whole + exportlog::bytesOfLine(next))) << c.name;
+  }
+}
+
 // What the writer says when it fails; empty when it wrote.
 QString failureOf(const std::function<void()>& write) {
   try {
@@ -116,6 +176,27 @@
             QStringLiteral("Het exportbestand %1 kan niet geschreven worden: geen ruimte meer op het apparaat").arg(log()));
 }
 
+// A log that another program replaces or takes away during the append: the
+// line goes again into the log now there.
+TEST_F(ExportLogTest, ALineWhoseLogIsTakenAwayGoesIntoTheLogNowThere) {
+  const QByteArray other("TX1;B;U;/m;b.mp3\r\n");
+  for (const bool replaced : {true, false}) {
+    QFile::remove(log());
+    write({"TA0", "A", "T", "/m", "a.mp3"});
+    bool taken = false;
+    exportlog::setMomentWatcherForTests([&](exportlog::Moment moment, const QString& path) {
+      if (taken || moment != exportlog::Moment::Synced) return;
+      taken = true;
+      QFile::remove(path);
+      if (replaced) putBytes(path, other);
+    });
+    write({"TA1", "A", "T", "/m", "a.mp3"});
+    exportlog::setMomentWatcherForTests(nullptr);
+    EXPECT_TRUE(taken) << replaced;
+    EXPECT_EQ(fileBytes(log()), QByteArray((replaced ? other : QByteArray()) + "TA1;A;T;/m;a.mp3\r\n")) << replaced;
+  }
+}
+
 // The lines are on disk when the append returns: the log synced through the
 // descriptor that wrote them and the folder that holds its entry (a new log:
 // the playout side takes the old one away).
@@ -142,10 +223,10 @@
       if (!calls[i].folder) EXPECT_TRUE(calls[i].writable) << c.name << ": the log is synced through the descriptor that wrote";
     }
   }
-  synccalls::reset();
-}
-
-// A sync the disk refuses is a failure, with the reason in Dutch.
+}
+
+// A sync the disk refuses is a failure, with the reason in Dutch; its line is
+// taken back, so that writing it again leaves it in the log once.
 TEST_F(ExportLogTest, ASyncTheDiskRefusesIsAFailure) {
   const struct {
     const char* name;
@@ -163,26 +244,40 @@
     synccalls::reset();
     synccalls::failFor(c.failing, EIO);
     EXPECT_EQ(failureOf([this] { write({"TA1", "A", "T", "/m", "a.mp3"}); }), c.told) << c.name;
-  }
-  synccalls::reset();
+    synccalls::reset();
+    write({"TA1", "A", "T", "/m", "a.mp3"});
+    EXPECT_EQ(fileBytes(log()), QByteArray("TA1;A;T;/m;a.mp3\r\n")) << c.name;
+  }
 }
 
 // A write the disk cuts short is taken back: the log never ends in half a line.
 TEST_F(ExportLogTest, AWriteCutShortLeavesTheLogAsItWas) {
   write({"TA0", "A", "T", "/m", "a.mp3"});
   const QByteArray before = fileBytes(log());
-  // The file may grow by a few bytes only: the disk is full in mid-line.
+  const QStringList first{"TA1", "ABBA", "Waterloo", "/m", "a.mp3"};
+  const struct {
+    const char* name;
+    std::function<void()> append;
+    qint64 room;  // the bytes the file may still grow by: the disk is full in mid-line
+  } cases[] = {
+      {"in the only line", [&first] { write(first); }, 5},
+      // The first line fits whole, and is taken back with the second.
+      {"in the second of two lines", [&first] { writeAll({first, {"TB2", "Cher", "Believe", "/m", "b.mp3"}}); },
+       exportlog::bytesOf(exportlog::lineOf(first)) + 5},
+  };
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit tight = old;
-  tight.rlim_cur = static_cast<rlim_t>(before.size() + 5);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const QString failure = failureOf([this] { write({"TA1", "ABBA", "Waterloo", "/m", "a.mp3"}); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(failure.isEmpty());
-  EXPECT_EQ(fileBytes(log()), before);
+  for (const auto& c : cases) {
+    struct rlimit tight = old;
+    tight.rlim_cur = static_cast<rlim_t>(before.size() + c.room);
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0) << c.name;
+    const QString failure = failureOf(c.append);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(failure.isEmpty()) << c.name;
+    EXPECT_EQ(fileBytes(log()), before) << c.name;
+  }
 }
 
 }  // namespace
